The code that resolves names in formulas spells out every lookup by hand. The variable, constant and expression lists are walked with counted loops, each narrowing its own index. The two built-in tables repeat the same search and end-of-table check. What differs between these lines, namely which list, which kind and which field holds the name, is hard to pick out. Please express these lookups in a clearer, more modern style, with the shared parts stated once. Results must stay the same, including which entry wins for a duplicated name and the index that is reported.

The name table does the same job in two ways. The constructor fills `hash_` once there are at least `hashFrom` names, and `Find` scans the three lists when `hash_` is empty. Both are written as loops over `size_t i`, three in the constructor and three in `Find`. Each of the six differs from its neighbours only in the list, the `NameKind` and whether the name is the element itself or its `.name` field. Those are the facts a reader needs, and they sit between loop headers, subscripts and casts.

The built-in lookups have a similar problem. `find_function` and `find_number_name` each call `std::ranges::find_if` with the same lambda around `same_in_any_case`, then each compare the result with `std::end` of their table. Only the table and the returned part differ. None of this is wrong today, so the need is purely one of clarity: the file already uses range algorithms, and the remaining lookups can use them with projections.

For the scan I add `position_of`, which runs `std::ranges::find` over a span with a projection that picks the name, and returns an `std::optional<uint32_t>`. Each list then becomes one `if` in `Find` that names the list, the projection and the kind. The cast to `uint32_t` for the scan happens once, inside the helper. An optional suits this better than a sentinel number, because index 0 is a valid position and any other reserved value would need explaining.

For the hash I keep the `add` lambda but let it take a whole list instead of one name. It uses a range-based `for` with an initialiser that declares a `uint32_t` index, and reads the name through `std::invoke`. Variables pass `std::identity`, while constants and expressions pass `&FormulaText::name`, the same projections the scan uses. The two paths therefore read alike, which helps because they must agree on precedence.

I considered a single walk over all three lists that both the constructor and `Find` would drive with a callback. It would state the order only once, but the scan has to stop at the first match while the hash has to see every name, so the callback would need a stop signal and `Find` would have to carry its result out through a captured variable. That is harder to read than three short calls in each place. The comment about `try_emplace` already ties the two orders together, so I keep its content and move it above the lambda.

The delicate point is the index of entries that follow a duplicate. Take no variables, and constants named `K`, `K` and `M`, in a formula with enough further expressions to build the hash. The present loops call `add` with 0, 1 and 2; `try_emplace` ignores the second `K`, and `M` is stored as `Constant` with index 2. In the new loop `index++` is part of the argument, so it is evaluated even when `try_emplace` inserts nothing, and `M` still gets 2. Incrementing only after a successful insertion would give 1, which would be a wrong position.

The scan gives matching answers. With one variable `A` and constants `A` and `B`, `Find("A")` returns `Variable` with index 0 under the present lines, because the variables loop comes first. Under the new lines `position_of` returns an optional holding 0, which tests as true because it has a value, so the result is again `Variable` with index 0. `Find("B")` misses in the variables and gives `Constant` with index 1 either way. A name in none of the lists falls through to `return {}` as before. An empty list gives an iterator equal to `list.end()`, hence `std::nullopt`.

For the fixed tables, `find_in_table` takes the array by reference, searches by `&Entry::name` and turns the end pointer into null. `find_function("sqrt")` still returns the table's own entry, and `find_number_name("pi")` still returns the address of that entry's `value`. Taking the array by reference matters here, since a copy would leave the returned pointer dangling. The signatures are unchanged, so the formula compiler, which calls both functions and `Find`, needs no change.

Tests should pin down behaviour rather than structure. I would look up a name present in all three kinds, a name that stands twice within one kind, and an entry placed after such a duplicate, once with few names and once with at least `hashFrom`, expecting identical kinds and indexes. Mixed-case lookups of a function and of `PI`, plus an unknown name giving null, cover the built-in tables. The new code needs `<functional>` for `std::identity` and `std::invoke`, and `<optional>` for the position.

@@ -7,7 +7,9 @@
 #include "formula/formula_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace kiv::genapi {
 
@@ -36,6 +38,23 @@
     return std::ranges::equal(name, upperCase, {}, upper);
 }
 
+// The entry of a fixed table that is called `name` in any letter case; null when there is none.
+// The table is taken by reference, so the pointer is into the table itself.
+template <typename Entry, size_t count>
+const Entry* find_in_table(const Entry (&table)[count], std::string_view name) {
+    auto matches = [name](std::string_view upperCase) { return same_in_any_case(name, upperCase); };
+    const Entry* found = std::ranges::find_if(table, matches, &Entry::name);
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The first position of `name` in `list`, compared with its case. nameOf gets the name of an entry.
+template <typename Entry, typename NameOf>
+std::optional<uint32_t> position_of(std::string_view name, std::span<const Entry> list, NameOf nameOf) {
+    auto found = std::ranges::find(list, name, nameOf);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<uint32_t>(found - list.begin());
+}
+
 }  // namespace
 
 // Names are kept as views into `names`, which must outlive the table. Below hashFrom names no hash
@@ -44,14 +63,15 @@
     size_t count = names.variables.size() + names.constants.size() + names.expressions.size();
     if (count < hashFrom) return;
     hash_.reserve(count);
-    auto add = [this](std::string_view name, NameKind kind, size_t index) {
-        // try_emplace keeps the first entry of a name, so variables shadow constants and
-        // expressions, and earlier entries shadow later ones, just as the scan in Find() does.
-        hash_.try_emplace(name, FoundName{kind, static_cast<uint32_t>(index)});
+    // try_emplace keeps the first entry of a name, so variables shadow constants and expressions,
+    // and earlier entries shadow later ones, just as the scan in Find() does.
+    auto add = [this](const auto& list, NameKind kind, auto nameOf) {
+        for (uint32_t index = 0; const auto& entry : list)
+            hash_.try_emplace(std::invoke(nameOf, entry), FoundName{kind, index++});
     };
-    for (size_t i = 0; i < names.variables.size(); ++i) add(names.variables[i], NameKind::Variable, i);
-    for (size_t i = 0; i < names.constants.size(); ++i) add(names.constants[i].name, NameKind::Constant, i);
-    for (size_t i = 0; i < names.expressions.size(); ++i) add(names.expressions[i].name, NameKind::Expression, i);
+    add(names.variables, NameKind::Variable, std::identity{});
+    add(names.constants, NameKind::Constant, &FormulaText::name);
+    add(names.expressions, NameKind::Expression, &FormulaText::name);
 }
 
 // Unlike function names, these names are compared with their case. A name found nowhere gives
@@ -61,24 +81,20 @@
         auto found = hash_.find(name);
         return found == hash_.end() ? FoundName{} : found->second;
     }
-    for (size_t i = 0; i < names_.variables.size(); ++i)
-        if (names_.variables[i] == name) return {NameKind::Variable, static_cast<uint32_t>(i)};
-    for (size_t i = 0; i < names_.constants.size(); ++i)
-        if (names_.constants[i].name == name) return {NameKind::Constant, static_cast<uint32_t>(i)};
-    for (size_t i = 0; i < names_.expressions.size(); ++i)
-        if (names_.expressions[i].name == name) return {NameKind::Expression, static_cast<uint32_t>(i)};
+    if (auto index = position_of(name, names_.variables, std::identity{})) return {NameKind::Variable, *index};
+    if (auto index = position_of(name, names_.constants, &FormulaText::name)) return {NameKind::Constant, *index};
+    if (auto index = position_of(name, names_.expressions, &FormulaText::name)) return {NameKind::Expression, *index};
     return {};
 }
 
 const FunctionEntry* find_function(std::string_view name) {
-    auto* found = std::ranges::find_if(functions, [name](auto& entry) { return same_in_any_case(name, entry.name); });
-    return found == std::end(functions) ? nullptr : found;
+    return find_in_table(functions, name);
 }
 
 // The pointer is into the static table, so it stays valid.
 const double* find_number_name(std::string_view name) {
-    auto* found = std::ranges::find_if(numberNames, [name](auto& entry) { return same_in_any_case(name, entry.name); });
-    return found == std::end(numberNames) ? nullptr : &found->value;
+    auto* found = find_in_table(numberNames, name);
+    return found ? &found->value : nullptr;
 }
 
 }  // namespace kiv::genapi
